The rules for turning a tag's registers into a value and back are mixed with the Modbus requests in read() and write(). write() also handles any encoding other than text and number as a character, so a new encoding could be sent with the wrong range unnoticed. In addition, writing a double beyond the 32-bit integer range relies on an undefined conversion. Please separate the register layouts from the link handling, treat each encoding explicitly, and refuse such doubles reliably. Everything that can be read or written today must behave as before, and a misfit must still be refused before the link is used.

read() and write() each do two jobs at the moment. They run the request cycle, which is connected(), the libmodbus call and failed(), and they also know how each Encoding lays out its registers. In read() the layout comes after the request, as a switch on tag.encoding. In write() it comes before the request, as an if for Encoding::Text with an else for everything else. To see how one encoding works in both directions, I have to read around the link handling twice.

The shape of write() is the part that worries me most. Its else branch converts the value with numberFrom() and then picks a range with a conditional expression: INT16_MIN to INT16_MAX for Encoding::Number, otherwise 0 to UINT16_MAX. Encoding has three members today, so "otherwise" means Encoding::Character and the result is right. If a fourth member appears, write() accepts it silently as a character, and no compiler warning points at the place, because an if and a conditional expression do not have to be exhaustive.

There is a second weakness in the conversion that this branch relies on. For WT_VT_R8, numberFrom() casts value.r8 to int32_t first and only then compares the result with the original double. The comparison is a good test for fractions, but for a double outside the int32_t range the cast itself is undefined behaviour in C++. The check therefore comes too late for exactly the values that it should refuse most clearly. NaN has the same problem.

I want the layouts in two free functions, decode() and encode(), which take the tag, the registers and the value and never see the modbus_t context. read() then becomes the request followed by decode(), and write() becomes encode() followed by the request. The order in write() matters: a value that does not fit must be refused before connected() is called, because connected() may have to open a connection for a write that can never be sent. With encode() as the first step, that order is plain from the structure.

I considered making the two functions private members of PlcLink, but they need nothing from the object, and the class declaration would have to change for no benefit. An unnamed namespace in this file suits them better. It also means that everything other code calls, PlcLink::open(), PlcLink::read() and PlcLink::write(), keeps its signature. A table of function pointers per encoding would be another option, but for three encodings a switch is shorter, and the compiler can check it.

For that reason neither switch gets a default label. With all the members named, a compiler that warns about unhandled enumerators can report a missing case in both directions. encode() still needs a return after its switch, and I let it return false there, so an encoding without a case is refused rather than sent under the character rules. decode() returns nothing, so an encoding without a case would leave the value empty, which is also what the present switch in read() would do.

When written, Number and Character differ only in their limits, so one small helper can serve both. registerFrom() calls numberFrom(), compares the result with a lowest and a highest value, both included, and stores it in one register. encode() passes INT16_MIN and INT16_MAX for a number tag, and 0 and UINT16_MAX for a character tag. These are the limits that write() applies now, so no boundary moves.

Take 40000 written as WT_VT_I4. For a number tag, the present code gets number = 40000, finds it above 32767, sets fits to false and returns false. The new code reaches the same answer inside registerFrom(). For a character tag, 40000 lies under 65535, and both versions store 0x9C40 in registers[0]. The value -1 goes the other way: a character tag refuses it, while a number tag stores 0xFFFF.

Now take 3e9 as WT_VT_R8. Under the present lines, int32_t(value.r8) is evaluated with a value that int32_t cannot hold, so what number contains depends on the platform and the optimiser. In practice the comparison afterwards very probably still fails, but the language does not promise that. Under the new lines, 3e9 is above INT32_MAX, and numberFrom() returns false without casting. A value such as 12.5 passes the range check, is cast to 12, differs from the original double and is refused as before.

I write that range check in the negated form, as "not within the limits", on purpose. Every ordered comparison with NaN is false, so the condition for being inside the range fails and NaN is refused. If I asked whether the value is below INT32_MIN or above INT32_MAX instead, NaN would pass both questions and reach the cast. Both limits are exactly representable as double, so the largest and smallest int32_t values are still converted.

The text encoding keeps its packing. The body that measures the length, refuses a value that is not WT_VT_BSTR or is longer than twice tag.registers, and packs two bytes per register can become the Encoding::Text case almost as it stands. For example, "ABC" in two registers is still 0x4142 followed by 0x4300. It only needs its own return true at the end, where control used to leave the if and go on to the request.

Both functions need to agree on the size of the register buffer, which read() and write() currently spell out separately as WT_TEXT_MAX / 2 + 1. I give that array type one name, Registers, and pass it by reference. A reference to an array keeps its size, so a sizeof on the parameter in encode() still gives the size of the whole array and not that of a pointer. A plain uint16_t pointer would compile just as well and quietly make such an expression wrong.

read() has to go on clearing the value before anything else, because its early returns depend on it: when connected() or modbus_read_registers() fails, the caller must get an empty value. decode() can then assume that it receives an empty value and fills in only what the encoding supplies. I state that assumption in its comment. The summary at the top of the file should also mention the split, since it explains how the functions work together.

Tests can go through PlcLink or the C interface against a small Modbus server, because the helpers are local to this file. They should pin down -32769, -32768, 32767 and 32768 for a number tag, and -1, 0, 65535 and 65536 for a character tag, along with 3e9 and NaN as doubles that are refused for both. A text that exactly fills its registers should be written, and one character more should be refused. One further case is worth having: with the link down, a write that does not fit should return false without the server seeing a new connection.

@@ -3,6 +3,10 @@
  * the server name and makes the first connection; read() and write() then call connected() before
  * each request and failed() after one that did not succeed. m_connected carries the state between
  * them: once failed() clears it, the next request connects again.
+ *
+ * decode() and encode() hold the register layout of each encoding and never use the link. read()
+ * decodes once the reply is in; write() encodes first, so a value that does not fit costs no
+ * request.
  */
 #include "plc_link.h"
 
@@ -20,6 +24,9 @@
 // does not hold the station's calls for long.
 constexpr uint32_t responseTimeoutMs = 1000;
 
+// Room for the longest text. A number or a character occupies only the first register.
+using Registers = uint16_t[WT_TEXT_MAX / 2 + 1];
+
 // These codes mean the PLC answered and refused the request, so the connection itself still works.
 bool exceptionReply(int error)
 {
@@ -34,6 +41,10 @@
         number = value.i4;
         return true;
     case WT_VT_R8:
+        // The cast is undefined outside the range of int32_t, so 3e9 is refused before it. The
+        // negated form refuses NaN as well.
+        if (!(value.r8 >= INT32_MIN && value.r8 <= INT32_MAX))
+            return false;
         number = int32_t(value.r8);
         return double(number) == value.r8;
     case WT_VT_BSTR: {
@@ -53,6 +64,17 @@
     }
 }
 
+// Accepts only a whole number from lowest to highest, both included.
+bool registerFrom(const WTVariant &value, int32_t lowest, int32_t highest, uint16_t &target)
+{
+    int32_t number = 0;
+    if (!numberFrom(value, number) || number < lowest || number > highest)
+        return false;
+    // A negative number is stored in two's complement: -1 becomes 0xFFFF.
+    target = uint16_t(number);
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<PlcLink> PlcLink::open(const std::string &serverName)
@@ -101,16 +123,14 @@
     m_connected = false;
 }
 
-bool PlcLink::read(const Tag &tag, WTVariant &value)
-{
-    value = WTVariant{};
-    uint16_t registers[WT_TEXT_MAX / 2 + 1] = {};
-    if (!connected())
-        return false;
-    if (modbus_read_registers(m_context, tag.address, tag.registers, registers) != tag.registers) {
-        failed();
-        return false;
-    }
+// The switches in decode() and encode() name every Encoding and have no default, so that the
+// compiler can warn about a missing one.
+namespace {
+
+// Fills value from the registers of a successful read. The value must be empty beforehand, since
+// only the fields that the encoding supplies are set.
+void decode(const Tag &tag, const Registers &registers, WTVariant &value)
+{
     switch (tag.encoding) {
     case Encoding::Number:
         value.vt = WT_VT_I4;
@@ -134,13 +154,18 @@
         }
         break;
     }
-    return true;
-}
-
-bool PlcLink::write(const Tag &tag, const WTVariant &value)
-{
-    uint16_t registers[WT_TEXT_MAX / 2 + 1] = {};
-    if (tag.encoding == Encoding::Text) {
+}
+
+// Fills the tag's registers from value; false when the value does not fit the tag.
+bool encode(const Tag &tag, const WTVariant &value, Registers &registers)
+{
+    switch (tag.encoding) {
+    case Encoding::Number:
+        // 40000 fits a character tag but not a number tag, and -1 the reverse.
+        return registerFrom(value, INT16_MIN, INT16_MAX, registers[0]);
+    case Encoding::Character:
+        return registerFrom(value, 0, UINT16_MAX, registers[0]);
+    case Encoding::Text: {
         const size_t length = value.vt == WT_VT_BSTR ? strnlen(value.bstr, sizeof value.bstr) : 0;
         if (value.vt != WT_VT_BSTR || length > size_t(tag.registers) * 2)
             return false;
@@ -151,18 +176,35 @@
         std::memcpy(bytes, value.bstr, length);
         for (int i = 0; i < tag.registers; ++i)
             registers[i] = uint16_t((uint8_t(bytes[2 * i]) << 8) | uint8_t(bytes[2 * i + 1]));
-    } else {
-        int32_t number = 0;
-        if (!numberFrom(value, number))
-            return false;
-        // 40000 fits a character tag but not a number tag, and -1 the reverse. A misfit is refused
-        // before the link is used.
-        const bool fits = tag.encoding == Encoding::Number ? number >= INT16_MIN && number <= INT16_MAX
-                                                           : number >= 0 && number <= UINT16_MAX;
-        if (!fits)
-            return false;
-        registers[0] = uint16_t(number);
-    }
+        return true;
+    }
+    }
+    return false;
+}
+
+} // namespace
+
+bool PlcLink::read(const Tag &tag, WTVariant &value)
+{
+    // Cleared first, so that a failed read leaves the value empty.
+    value = WTVariant{};
+    Registers registers = {};
+    if (!connected())
+        return false;
+    if (modbus_read_registers(m_context, tag.address, tag.registers, registers) != tag.registers) {
+        failed();
+        return false;
+    }
+    decode(tag, registers, value);
+    return true;
+}
+
+bool PlcLink::write(const Tag &tag, const WTVariant &value)
+{
+    Registers registers = {};
+    // A misfit is refused before the link is used.
+    if (!encode(tag, value, registers))
+        return false;
     if (!connected())
         return false;
     if (modbus_write_registers(m_context, tag.address, tag.registers, registers) != tag.registers) {
